The cache tests do not check clearing for six of the lists: albums, attendance, events, ranks, contacts and homework. If one of these clears ignored part of its key, it would delete rows that belong to another user, user type, school or info type, and the tests would still pass. Please add coverage showing that clearing each of these lists removes the rows under the given key and leaves rows with other keys in the file. For events and ranks, also show that swapping user id and user type removes nothing. The cache itself should stay as it is.

The cache keeps rows of several users and user types side by side in one file, so a clear is only correct if it matches the whole key. The cases around the six places check storing and selecting. The rank case, for instance, ends with `selectRankData(0, 7)` giving an empty list, and the contacts case ends with `selectContactsData(7, 1, 3)` giving an empty list. Both pin the key of a select, and neither says anything about the key of the matching clear.

That gap matters because a clear is the destructive half of the interface. The intended use of the cache is to clear a list for its key and then insert the fresh rows. If the clear matches too few columns, another user's cached list disappears without an error. If it matches too many or the wrong ones, old rows stay and the new batch is added to them.

The clears probably share one implementation that receives the key columns from each public function. Even then, each public function still has to name its own columns and pass its arguments in the right order, so a correct clear of one list proves little about another. I therefore want each of the six lists to have a case that calls its own clear function.

I considered appending these checks to the neighbouring cases, since records are already built there. Those cases are named after other properties, such as `ContactTelephonesCrossAndComeBack` or `MillisecondTimesKeepAllThirteenDigits`, and a failing clear reported under such a name would mislead. I also considered one table-driven case for all six lists, but the clears take one, two or three arguments and the homework records come in groups. Wrapping all that in callables would be harder to read than six short cases, each placed next to the case that already covers its table.

Each new case follows the same pattern. It stores rows under the key to be cleared and under keys that differ from it in one column at a time, clears that key once, and then reads the table with the `sqlite` helper. Reading the file directly matters here, because a select that used the same wrong key as the clear could hide the mistake. The select on the cleared key comes afterwards and has to give `Json::array()`, which also shows that the table can still be read.

Events make a good worked example. The new case stores the same event under user 7 type 1, user 7 type 0 and user 8 type 1, and then calls `clearEventData(7, 1)`. The expected text from the file is `7|0` and `8|1`, one pair per line. A clear that ignored the user type would leave just `8|1`, and one that ignored the user id would leave just `7|0`. With the present cases neither mistake shows, because none of them clears events at all.

Event and rank clears take two plain integers of the same type, so exchanging them compiles without complaint. For these two lists I first call the clear with user id and user type swapped and expect the count to stay at 3. If the implementation had the arguments crossed, `clearRankData(0, 7)` would delete the row of user 7 type 0 and the count would be 2. The existing rank select already makes this point for reading, so the clear gets the same treatment.

Albums differ in where the key comes from. The insert receives only the user id, while the school is read from each record, so a single batch can hold rows with different keys. I store album 1 for school 88 and album 2 for school 89 under user 9, and album 3 for school 88 under user 10. After `clearAlbumData(9, 88)` the file should hold `2|9` and `3|10`. If the school were ignored, album 2 would be gone as well and only `3|10` would remain.

Attendance has the opposite shape, because the user id is its whole key. The two records of user 11 carry different schools, and both have to go, while the single record of user 12 stays. Here I also select the surviving row and check that its `id` is 3, so the case shows that the other user's list is still usable and not merely counted. The raw query asks just for `userId`, since that is the column the clear depends on.

Contacts have three key columns, which takes four rows: the one to clear under 7, 1, 2, and three more that each change one value. After the clear the file should give `7|1|3`, `7|0|2` and `8|1|2` in insertion order. Whichever column was left out of the condition, one of these lines would be missing, so the output also points at the column at fault.

Homework arrives as groups whose records sit under `item`, so the new case uses that form. User 7 type 0 gets one group with homework 10 and 11, user 7 type 1 gets 12, and user 8 type 0 gets 13. After `clearHomeworkData(7, 0)` the expected rows are `12|7|1` and `13|8|0`, which shows that both records of the flattened group go together. A final select for user 7 type 1 has to give one row, so the homework select is exercised on a populated key too.

Every case starts from its own sandbox, so the ids and users can repeat between cases without interfering. I order the raw queries explicitly wherever more than one row comes back, because SQLite promises no order otherwise. The event records keep `produce_time` and `original_id`, and the rank records keep `relation`, so that these cases store ordinary records and do not depend on how missing values of those three keys are treated. The fixture, the headers and the cache need no change, and the existing checks stay exactly as strict as they are.

@@ -149,6 +149,18 @@
                           { "schoolId", 0 } } }));
 }
 
+TEST_F(DataManagerTest, AlbumsAreClearedByUserAndSchool)
+{
+    // The school comes with each record and the user with the insert, so one batch can hold rows
+    // that a clear has to keep apart.
+    Json albums = Json::array({ Json { { "id", 1 }, { "schoolId", 88 } }, Json { { "id", 2 }, { "schoolId", 89 } } });
+    DataManager::insertAlbumData(albums, 9);
+    DataManager::insertAlbumData(Json::array({ Json { { "id", 3 }, { "schoolId", 88 } } }), 10);
+    DataManager::clearAlbumData(9, 88);
+    EXPECT_EQ(sqlite("select albumId, userId from album_info order by albumId;"), "2|9\n3|10\n");
+    EXPECT_EQ(DataManager::selectAlbumData(9, 88), Json::array());
+}
+
 TEST_F(DataManagerTest, IntegersAreReadWithThePlatformsRules)
 {
     // Integer columns take the leading digits of a text, cut fractions off and count true as 1:
@@ -163,6 +175,21 @@
     EXPECT_EQ((*rows)[0]["classId"], 3);
     EXPECT_EQ((*rows)[0]["schoolId"], 1);
     EXPECT_EQ((*rows)[0]["WEEKDAY"], "星期一");
+}
+
+TEST_F(DataManagerTest, AttendanceIsClearedByUser)
+{
+    // The user is the whole key here: both rows of user 11 go, although their schools differ.
+    Json records = Json::array({ Json { { "id", 1 }, { "schoolId", 88 } }, Json { { "id", 2 }, { "schoolId", 89 } } });
+    DataManager::insertAttendanceData(records, 11);
+    DataManager::insertAttendanceData(Json::array({ Json { { "id", 3 } } }), 12);
+    DataManager::clearAttendanceData(11);
+    EXPECT_EQ(sqlite("select userId from attendance_info;"), "12\n");
+    EXPECT_EQ(DataManager::selectAttendanceData(11), Json::array());
+    std::optional<Json> rows = DataManager::selectAttendanceData(12);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0]["id"], 3);
 }
 
 TEST_F(DataManagerTest, NullsAndNumbersInARecordStillLandWithTheirBatch)
@@ -253,6 +280,20 @@
     EXPECT_FALSE((*rows)[0].contains("userId"));
 }
 
+TEST_F(DataManagerTest, EventsAreClearedByUserAndType)
+{
+    Json event = { { "event_type", 2 }, { "event_name", "运动会" }, { "produce_time", 1767225600123LL }, { "original_id", 77 } };
+    DataManager::insertEventData(Json::array({ event }), 7, 1);
+    DataManager::insertEventData(Json::array({ event }), 7, 0);
+    DataManager::insertEventData(Json::array({ event }), 8, 1);
+    // User 1 with type 7 has no rows; crossed arguments would remove the row of user 7, type 1.
+    DataManager::clearEventData(1, 7);
+    EXPECT_EQ(sqlite("select count(*) from event_info;"), "3\n");
+    DataManager::clearEventData(7, 1);
+    EXPECT_EQ(sqlite("select userId, userType from event_info order by userId, userType;"), "7|0\n8|1\n");
+    EXPECT_EQ(DataManager::selectEventData(7, 1), Json::array());
+}
+
 TEST_F(DataManagerTest, RankRowsGiveBackTheUserTypeAndARelationNumber)
 {
     // The relation goes in and is stored as text, yet comes back as the number 2. Rank rows also
@@ -267,6 +308,19 @@
     EXPECT_EQ((*rows)[0]["userType"], 0);
     EXPECT_FALSE((*rows)[0].contains("userId"));
     EXPECT_EQ(DataManager::selectRankData(0, 7), Json::array()); // user id first, then type
+}
+
+TEST_F(DataManagerTest, RanksAreClearedByUserAndType)
+{
+    Json rank = { { "name", "小明妈妈" }, { "scoreNum", 1200 }, { "currentRank", 1 }, { "relation", "2" } };
+    DataManager::insertRankData(Json::array({ rank }), 7, 0);
+    DataManager::insertRankData(Json::array({ rank }), 7, 1);
+    DataManager::insertRankData(Json::array({ rank }), 8, 0);
+    DataManager::clearRankData(0, 7); // user id first, then type: nothing matches
+    EXPECT_EQ(sqlite("select count(*) from sys_rank;"), "3\n");
+    DataManager::clearRankData(7, 0);
+    EXPECT_EQ(sqlite("select userId, userType from sys_rank order by id;"), "7|1\n8|0\n");
+    EXPECT_EQ(DataManager::selectRankData(7, 0), Json::array());
 }
 
 TEST_F(DataManagerTest, ContactTelephonesCrossAndComeBack)
@@ -285,6 +339,20 @@
     // The third argument is part of the key too: the row was stored with infoType 2, so asking for
     // 3 finds nothing.
     EXPECT_EQ(DataManager::selectContactsData(7, 1, 3), Json::array());
+}
+
+TEST_F(DataManagerTest, ContactsAreClearedByUserTypeAndInfoType)
+{
+    // Each of the last three rows differs from the first in one part of the key, so a clear that
+    // left out any part would take one of them along.
+    Json contacts = Json::array({ Json { { "name", "王老师" }, { "phone", "P-1" }, { "tel", "T-1" } } });
+    DataManager::insertContactsData(contacts, 7, 1, 2);
+    DataManager::insertContactsData(contacts, 7, 1, 3);
+    DataManager::insertContactsData(contacts, 7, 0, 2);
+    DataManager::insertContactsData(contacts, 8, 1, 2);
+    DataManager::clearContactsData(7, 1, 2);
+    EXPECT_EQ(sqlite("select userId, userType, infoType from contacts_info order by id;"), "7|1|3\n7|0|2\n8|1|2\n");
+    EXPECT_EQ(DataManager::selectContactsData(7, 1, 2), Json::array());
 }
 
 TEST_F(DataManagerTest, GroupsAreFlattenedInOrder)
@@ -310,6 +378,21 @@
 
     DataManager::clearInformationData();
     EXPECT_EQ(DataManager::selectInformationData(), Json::array());
+}
+
+TEST_F(DataManagerTest, HomeworkIsClearedByUserAndType)
+{
+    // Both records of the first group share one key, so they have to go together.
+    Json group = { { "item", Json::array({ Json { { "id", 10 } }, Json { { "id", 11 } } }) } };
+    DataManager::insertHomeworkData(Json::array({ group }), 7, 0);
+    DataManager::insertHomeworkData(Json::array({ Json { { "item", Json::array({ Json { { "id", 12 } } }) } } }), 7, 1);
+    DataManager::insertHomeworkData(Json::array({ Json { { "item", Json::array({ Json { { "id", 13 } } }) } } }), 8, 0);
+    DataManager::clearHomeworkData(7, 0);
+    EXPECT_EQ(sqlite("select homeworkId, userId, userType from homework_info order by id;"), "12|7|1\n13|8|0\n");
+    EXPECT_EQ(DataManager::selectHomeworkData(7, 0), Json::array());
+    std::optional<Json> rows = DataManager::selectHomeworkData(7, 1);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 1u);
 }
 
 TEST_F(DataManagerTest, PhotosAreSelectedAndClearedBySubject)
